In the MQTT message fuzz target, `runMessage` mixes running a request with checking the sender, body and wire form of its reply, and keeps fetching the reply's body again. Separate those reply checks so both parts read easily, keeping each check, its message and their order.

`runMessage` decodes a payload, executes the request and then checks the reply in detail: its id, its sender, a body that depends on the status, and the encoded size and type byte. Only the id check needs the request. The others use the reply, the file-level `endpoint` and `mqttErrorDocument`, yet they sit at the end of a function about requests. They also spell out `reply.body()` four times, so the rule for the body and the size formula are harder to read than they need to be.

I put the checks that depend on the reply alone into a helper, `checkReply`, and hold the body in one local. The id check stays in `runMessage`, next to the call to `execute`, because it is the one that compares the reply with its request. Passing the request along as well would let the id check move too, but the helper would then take a second parameter for a single comparison. I could also merge the two body checks into one condition, but an error reply and a success reply would then fail with the same message, which makes a crash harder to place. The helper takes a non-const reference because `toBytes()` is not a const member.

The accepted replies stay the same. A reply with status 0 and an empty body passes the body check and must encode to `endpoint.size() + 10` bytes, both now and afterwards. With status 65535, the cast to `qint16` gives -1, so the body must equal `mqttErrorDocument(-1)` in both forms. The literal 6 for the first byte stays a literal, so the check does not depend on the enumeration used by the code under test.

One detail shifts slightly: the size formula uses the body fetched before `toBytes()` runs, where today it fetches the body afterwards. Encoding probably only reads the fields, so the two should be equal, and if it ever altered the body's length the size check would be the stricter for it. No new fuzz input is needed; replaying the existing inputs should exercise the same checks, in the same order and with the same messages.

@@ -48,6 +48,20 @@
     Helper helper;
 };
 
+// What must hold of a reply by itself; its id is checked against the request by the caller.
+void checkReply(kiv::MqttReply& reply)
+{
+    const QByteArray body = reply.body();
+    kivfuzz::check(reply.sender() == endpoint, "a reply not from the endpoint");
+    if (reply.status() != 0)
+        kivfuzz::check(body == kiv::mqttErrorDocument(qint16(reply.status())), "an error reply's body");
+    else
+        kivfuzz::check(body.isEmpty() || body.startsWith("<?xml"), "a success reply's body");
+    const QByteArray bytes = reply.toBytes();
+    kivfuzz::check(bytes.size() == 1 + 2 + endpoint.size() + 4 + 2 + 1 + body.size() && bytes.at(0) == 6,
+                   "a reply's wire form");
+}
+
 void runMessage(Fixture& f, const QByteArray& payload)
 {
     std::unique_ptr<kiv::MqttRequest> request = kiv::MqttIncomingData::decode(endpoint, payload);
@@ -60,14 +74,7 @@
 
     kiv::MqttReply reply = request->execute(f.registry, f.station);
     kivfuzz::check(reply.requestId() == request->requestId(), "a reply with another request's id");
-    kivfuzz::check(reply.sender() == endpoint, "a reply not from the endpoint");
-    if (reply.status() != 0)
-        kivfuzz::check(reply.body() == kiv::mqttErrorDocument(qint16(reply.status())), "an error reply's body");
-    else
-        kivfuzz::check(reply.body().isEmpty() || reply.body().startsWith("<?xml"), "a success reply's body");
-    const QByteArray bytes = reply.toBytes();
-    kivfuzz::check(bytes.size() == 1 + 2 + endpoint.size() + 4 + 2 + 1 + reply.body().size() && bytes.at(0) == 6,
-                   "a reply's wire form");
+    checkReply(reply);
 }
 
 void runPasswordFile(const QByteArray& text)
